The fetcher tests run a browser's fetch only by itself, so nothing pins down what happens when fetches overlap, which is how a browser loads a page. Cover three situations. Several browser fetches in progress at the same moment must each deliver their own response. A fetch that uses up its sends and ends in the error page must not disturb a good one beside it. A browser's fetch must go through while background fetches hold the single slot and wait for it. The repeated steps that end a browser fetch should also stand in one place. No existing check may be lost.

The fixture can already start more than one browser fetch, because startBrowserFetch returns its own writer, reader and entry index. What it lacks is a way to end several together. fetchAndRead starts one fetch, reads it to the end and then waits until gWorkerThreads is zero, so two calls in a row can never overlap. Tests that need the writer handle spell out the same ending by hand: read, take the response code, wait for the workers, close the reader.

That leaves a real gap. All fetches of an engine share one store, one set of progress records and one connection pool, and the fetcher's work is spread over threads. If a fetch received another's bytes, or if a failing fetch spoiled its neighbour's entry, tests that run one fetch at a time would stay green.

I start with the ending, since the new cases need it. finishAll takes a list of started fetches, reads each one in turn and records its text and response code. It then waits once for the worker threads and closes every reader. finish is the same thing for one fetch, and fetchAndRead becomes a thin wrapper around it, with its signature unchanged so that its callers stay as they are.

The order inside finishAll matters. The wait for gWorkerThreads covers all fetches, so it has to come after every entry has been read; waiting after the first would hang on a neighbour whose reader is still behind. The response code is taken while the reader is open, as fetchAndRead does now. The readers are closed only after the workers have ended, which is also the present order.

The three tests with the hand-written ending move to finish. Each keeps its Fetching value, because their event checks look up the log by f.writer. One detail changes: the wait was an ASSERT_TRUE in the test body and becomes an EXPECT_TRUE in the helper, since ASSERT cannot be used in a function that returns a value. A worker that does not end still fails the test, so no check is weakened.

For the event sequence I add answeredEvents, which names the events of a fetch that is answered and then closed by the server. The byte-exact test writes them as 1, 2, 4, 1024, 8, 128, and the FETCH_EV_ constants have exactly these values in that order. The new tests expect the same sequence, and a second copy of bare numbers would be easy to get wrong.

The first new test has to prove that the fetches overlap. A fixed answerDelayMs would only make it likely, and a slow machine could let the first fetch finish before the last one starts. Instead, the origin's respond function counts the requests and holds each answer until all four have arrived. If that never happens within waitUntil's limit, it answers "alone", which the body comparison rejects.

Holding the answers also protects the event check. eventsOf selects by writer handle, and a handle number is probably given out again once it is closed. With no answer sent before the fourth request is in, all four writers are open at once, so their numbers differ and each log belongs to one fetch.

Each body depends on the number in the path, both in its text and in its length. For "side2" the origin reads the digit after "GET /side" and sends "fetch 2:" followed by 22000 generated bytes, 22008 in all; "side0" gets 20008. A swapped or mixed response therefore shows up even if only the length differs. Under the present helper, calling fetchAndRead for "side0" first would block on the gate, because the other three requests are not sent until it returns, and its body would come back as the five bytes "alone".

The second test puts a failing fetch beside a good one. The good origin accepts its connection first and then withholds its answer until the failing origin has finished four connections. Four is the number of sends the retry test already establishes, so the failure runs its full course while the good fetch is open. The good one must then give 200, the body "unharmed" and the undisturbed event sequence, and the other must give 400 and the error page. Together they count five sent requests: one for the good fetch and four for the failing one.

The third test concerns the slots. The slot limit applies to background fetches, those whose depth is not zero, while a browser's request has depth 0. With PrefetchThreads at 1, I start two background fetches and wait until one runs, one waits and only one connection has been accepted. Then a browser fetch starts, and its body "at once" must arrive while those two slot counts stay at 1. The accepted count must be 2, which shows that the new connection belongs to the browser and not to the waiting prefetch.

This test cannot use finish, because finish waits for all worker threads and the held prefetch ends only after the browser has been served. It reads the entry directly, checks the slots, and only then sets the flag that lets the held answer go. I close the browser's reader before waiting for the workers, so that the remaining prefetch does not have to run beside an open browser entry; whether a prefetch would mind that is not this test's question. At the end three connections have been accepted and the peak is still 1.

The values that the respond functions use live on the test's stack, while the functions run on the origin's threads. ScriptedOrigin joins its threads in its destructor, so each counter, flag or other origin is declared before the origin that refers to it. If an assertion returns early, a held answer is still bounded by waitUntil's default limit, so the test ends late instead of hanging.

I considered running two threads that each call fetchAndRead, which would need no new helper. But each call waits for all workers, and a fetch that ran alone would pass unnoticed. Starting the fetches from the test thread and letting the origin enforce the overlap is simpler and does not depend on scheduling. The comment at the top of the file lists what is covered, so it gains the overlapping fetches as well.

@@ -2,7 +2,8 @@
 // stored byte for byte and read back through a reader handle, the end of a
 // response by its length on a connection kept open and pooled, silent
 // retries up to four sends, the error page, discarded entries, the reveal
-// suffix, the upstream proxy, background fetches, their slots and the size a
+// suffix, the upstream proxy, background fetches, their slots, browser
+// fetches that overlap with each other and with background ones, the size a
 // prefetch may bring into memory, and the daily check. Names resolve only
 // from the test's own hosts file.
 #include <gtest/gtest.h>
@@ -248,16 +249,42 @@
     return out;
   }
 
-  // Runs one fetch to its end. The response code is taken while the reader handle is still open,
-  // and the wait for the worker threads lets the fetcher finish its own clean-up, so callers can
-  // check the pool and the counters straight after the return.
+  // What the browser got from one fetch.
+  struct Outcome {
+    std::string text;
+    int32_t code = -1;
+  };
+
+  // Brings fetches that were started together to their end, the outcomes in the order given. Each
+  // response code is taken while its reader handle is still open. The wait for the worker threads
+  // covers all fetches at once, so it comes after every entry has been read; it lets the fetchers
+  // finish their own clean-up, and callers can check the events, the pool and the counters
+  // straight after the return.
+  std::vector<Outcome> finishAll(const std::vector<Fetching>& fetches) {
+    std::vector<Outcome> outcomes;
+    for (const Fetching& f : fetches) {
+      Outcome o;
+      o.text = readAll(f.reader);
+      o.code = engine->store.responseCode(f.reader);
+      outcomes.push_back(std::move(o));
+    }
+    EXPECT_TRUE(ScriptedOrigin::waitUntil([&] { return network.gWorkerThreads.load() == 0; }));
+    for (const Fetching& f : fetches) engine->store.closeHandle(f.reader);
+    return outcomes;
+  }
+
+  Outcome finish(const Fetching& f) { return finishAll({f}).front(); }
+
+  // Starts one fetch and runs it to its end.
   std::string fetchAndRead(const std::string& host, uint16_t port, const std::string& path, int32_t* code = nullptr) {
-    Fetching f = startBrowserFetch(host, port, path);
-    std::string got = readAll(f.reader);
-    if (code) *code = engine->store.responseCode(f.reader);
-    EXPECT_TRUE(ScriptedOrigin::waitUntil([&] { return network.gWorkerThreads.load() == 0; }));
-    engine->store.closeHandle(f.reader);
-    return got;
+    Outcome o = finish(startBrowserFetch(host, port, path));
+    if (code) *code = o.code;
+    return o.text;
+  }
+
+  // The events of a fetch whose response the server ends by closing the connection.
+  static std::vector<int> answeredEvents() {
+    return {FETCH_EV_SENDING, FETCH_EV_SENT, FETCH_EV_SOCKET, FETCH_EV_SERVER_CLOSED, FETCH_EV_END, FETCH_EV_DONE};
   }
 };
 
@@ -279,11 +306,9 @@
                                                         : bodyBytes(c.size);
   ScriptedOrigin origin(answering(response(c.type, body)));
   ASSERT_TRUE(origin.ok());
-  Fetching f = startBrowserFetch("127.0.0.1", origin.port(), "dir/file");
-  std::string got = readAll(f.reader);
-  EXPECT_EQ(engine->store.responseCode(f.reader), 200);
-  ASSERT_TRUE(ScriptedOrigin::waitUntil([&] { return network.gWorkerThreads.load() == 0; }));
-  engine->store.closeHandle(f.reader);
+  const Fetching f = startBrowserFetch("127.0.0.1", origin.port(), "dir/file");
+  const auto [got, code] = finish(f);
+  EXPECT_EQ(code, 200);
 
   EXPECT_EQ(bodyOf(got).size(), body.size());
   // Compared as a plain truth value, so a mismatch does not print 350000 bytes of binary; the size
@@ -295,7 +320,7 @@
   // The whole sequence is compared, so an event that is lost, repeated or out of order fails the
   // test. A fetch that cannot connect logs a different one, checked in
   // FailedConnectGivesTheErrorPage.
-  EXPECT_EQ(eventsOf(f.writer), (std::vector<int>{1, 2, 4, 1024, 8, 128}));
+  EXPECT_EQ(eventsOf(f.writer), answeredEvents());
   EXPECT_EQ(engine->statRequestsSent.load(), 1u);
   // The day's first fetch clears the day's counters when its first data
   // arrives, after its request was counted: only the response remains.
@@ -398,11 +423,8 @@
   // The dying scripts are used up first; after them the default script answers "finally".
   for (int i = 0; i < c.dyingConnections; ++i) origin.add(dying());
   ASSERT_TRUE(origin.ok());
-  Fetching f = startBrowserFetch("127.0.0.1", origin.port(), "retry");
-  std::string got = readAll(f.reader);
-  int32_t code = engine->store.responseCode(f.reader);
-  ASSERT_TRUE(ScriptedOrigin::waitUntil([&] { return network.gWorkerThreads.load() == 0; }));
-  engine->store.closeHandle(f.reader);
+  const Fetching f = startBrowserFetch("127.0.0.1", origin.port(), "retry");
+  const auto [got, code] = finish(f);
 
   // One more send than there are dying connections, but at most four. OneDies gives min(2, 4) = 2
   // and ThreeDie gives 4, the last of which is answered. FourDie gives min(5, 4) = 4, so the
@@ -436,11 +458,9 @@
   ASSERT_TRUE(net::bind(s, {net::kLoopbackAddress, 0}));
   uint16_t port = net::localAddress(s).port;
   net::close(s);  // nothing listens there any more
-  Fetching f = startBrowserFetch("127.0.0.1", port, "nothing");
-  std::string got = readAll(f.reader);
-  EXPECT_EQ(engine->store.responseCode(f.reader), 400);
-  ASSERT_TRUE(ScriptedOrigin::waitUntil([&] { return network.gWorkerThreads.load() == 0; }));
-  engine->store.closeHandle(f.reader);
+  const Fetching f = startBrowserFetch("127.0.0.1", port, "nothing");
+  const auto [got, code] = finish(f);
+  EXPECT_EQ(code, 400);
   EXPECT_EQ(got.rfind("HTTP/1.0 400 Bad Request\r\n", 0), 0u) << got;
   EXPECT_NE(got.find("could not be loaded"), std::string::npos);
   // A request counts as sent only after a connection exists, so a refused connect leaves this at
@@ -658,6 +678,105 @@
   EXPECT_EQ(origin.accepted(), 4);
 }
 
+// ---- browser fetches that overlap ----------------------------------------------
+
+TEST_F(FetchTest, BrowserFetchesSideBySideEachGetTheirOwnResponse) {
+  constexpr int kFetches = 4;
+  // Text and length both depend on the number, so a mixed-up response cannot pass.
+  const auto bodyFor = [](int i) {
+    return "fetch " + std::to_string(i) + ":" +
+           bodyBytes(static_cast<size_t>(20000 + i * 1000), static_cast<unsigned>(i + 1));
+  };
+  std::atomic<int> asked{0};
+  OriginScript together;
+  // No request is answered before all have arrived, so the fetches overlap whatever the timing.
+  // Were they to run one after another, the wait would give up and the body would say so.
+  together.respond = [&](const std::string& request) {
+    asked += 1;
+    const bool all = ScriptedOrigin::waitUntil([&] { return asked.load() >= kFetches; });
+    const int i = request[std::strlen("GET /side")] - '0';
+    return response("application/octet-stream", all ? bodyFor(i) : std::string("alone"));
+  };
+  ScriptedOrigin origin(together);
+  ASSERT_TRUE(origin.ok());
+  std::vector<Fetching> fetches;
+  for (int i = 0; i < kFetches; ++i)
+    fetches.push_back(startBrowserFetch("127.0.0.1", origin.port(), "side" + std::to_string(i)));
+  EXPECT_EQ(engine->store.entriesInUse(), kFetches);
+
+  const std::vector<Outcome> outcomes = finishAll(fetches);
+  for (int i = 0; i < kFetches; ++i) {
+    EXPECT_EQ(outcomes[i].code, 200) << i;
+    EXPECT_TRUE(bodyOf(outcomes[i].text) == bodyFor(i)) << i;
+    // The writers were all open at once, so each handle's events are those of one fetch.
+    EXPECT_EQ(eventsOf(fetches[i].writer), answeredEvents()) << i;
+  }
+  EXPECT_EQ(origin.accepted(), kFetches);
+  EXPECT_EQ(engine->statRequestsSent.load(), static_cast<uint32_t>(kFetches));
+  EXPECT_EQ(engine->store.entriesInUse(), 0);
+}
+
+TEST_F(FetchTest, AFailingFetchLeavesTheOneBesideItAlone) {
+  ScriptedOrigin failing(dying());
+  ASSERT_TRUE(failing.ok());
+  OriginScript patient;
+  // Answers only once the other fetch has used up its four sends.
+  patient.respond = [&](const std::string&) {
+    const bool failed = ScriptedOrigin::waitUntil([&] { return failing.finished() >= 4; });
+    return response("application/octet-stream", failed ? "unharmed" : "too early");
+  };
+  ScriptedOrigin serving(patient);
+  ASSERT_TRUE(serving.ok());
+  const Fetching good = startBrowserFetch("127.0.0.1", serving.port(), "good");
+  ASSERT_TRUE(ScriptedOrigin::waitUntil([&] { return serving.accepted() == 1; }));
+  const Fetching bad = startBrowserFetch("127.0.0.1", failing.port(), "bad");
+
+  const std::vector<Outcome> outcomes = finishAll({good, bad});
+  EXPECT_EQ(outcomes[0].code, 200);
+  EXPECT_EQ(bodyOf(outcomes[0].text), "unharmed");
+  EXPECT_EQ(eventsOf(good.writer), answeredEvents());
+  EXPECT_EQ(outcomes[1].code, 400);
+  EXPECT_NE(outcomes[1].text.find("could not be loaded"), std::string::npos) << outcomes[1].text;
+  EXPECT_EQ(serving.accepted(), 1);
+  EXPECT_EQ(failing.accepted(), 4);
+  EXPECT_EQ(engine->statRequestsSent.load(), 5u);
+}
+
+TEST_F(FetchTest, BrowserFetchNeedsNoBackgroundSlot) {
+  settings.PrefetchThreads = 1;
+  settings.prefetch_max = 20;
+  std::atomic<bool> browserServed{false};
+  OriginScript held;
+  held.respond = [&](const std::string&) {
+    ScriptedOrigin::waitUntil([&] { return browserServed.load(); });
+    return response("text/plain", "held");
+  };
+  ScriptedOrigin origin(answering(response("application/octet-stream", "at once")));
+  origin.add(held);  // the first connection is that of the prefetch in the slot
+  ASSERT_TRUE(origin.ok());
+  const std::string base = "http://127.0.0.1:" + std::to_string(origin.port());
+  for (const char* page : {"/first", "/second"})
+    ASSERT_EQ(startBackgroundFetch(*engine, parsed(base + page), nullptr, nullptr, nullptr, 0), 1);
+  FetchSlots& slots = engine->fetchHooks.slots;
+  ASSERT_TRUE(ScriptedOrigin::waitUntil(
+      [&] { return slots.snapshotRunning() == 1 && slots.snapshotWaiting() == 1 && origin.accepted() == 1; }));
+
+  // finish would wait for the held prefetch too, so the entry is read by itself here.
+  const Fetching f = startBrowserFetch("127.0.0.1", origin.port(), "own");
+  EXPECT_EQ(bodyOf(readAll(f.reader)), "at once");
+  EXPECT_EQ(engine->store.responseCode(f.reader), 200);
+  // The slot is still taken and the other prefetch still waits: the second connection was the
+  // browser's.
+  EXPECT_EQ(slots.snapshotRunning(), 1);
+  EXPECT_EQ(slots.snapshotWaiting(), 1);
+  EXPECT_EQ(origin.accepted(), 2);
+  engine->store.closeHandle(f.reader);
+  browserServed = true;
+  ASSERT_TRUE(ScriptedOrigin::waitUntil([&] { return network.gWorkerThreads.load() == 0; }));
+  EXPECT_EQ(slots.snapshotPeak(), 1);
+  EXPECT_EQ(origin.accepted(), 3);
+}
+
 // ---- the size a prefetch may bring into memory -----------------------------------
 
 constexpr uint64_t kMB = 1024 * 1024;
